After the system clock is set back, the server clock always pays off the difference at one fixed rate, a second in every five. An hour's step therefore takes about five hours to disappear. Administrators need to choose the rate: some want stored times to match the wall clock sooner, others want a gentler slowdown.

Let the environment variable SERVER_CLOCK_CATCHUP_DIVISOR give the number of seconds in which one is paid off, from 2 to 100. The chosen rate must also hold when the clock is read every second. Without the variable, or with an unusable value, the rate stays as it is today.

The payoff of the offset is governed by two constants, CatchupInterval with the value 4 and CatchupDivisor with the value 5. In timestamp(), a reduction happens once more than 4 seconds have passed since lastCatchup, and it takes a fifth of that time. On a clock that is read every second, this means one second paid off in every five. An offset of 3600 then needs about 18000 seconds, which is five hours, and nothing outside the source can change that.

Making only the divisor adjustable looks sufficient, but it is not. The second check that follows the division limits pay to now - state.lastTimestamp, so that the clock never falls below a value already returned. With readings one second apart, that limit is 1. If the divisor were 2 and the interval still 4, a reduction after 5 seconds would compute 2 and be cut back to 1, which is the same rate as today. The setting would work only on a server that seldom reads its clock.

A large divisor fails in the other direction. With a divisor of 20 and the interval still 4, a reduction after 5 seconds would compute 5 / 20, which is 0 in integer arithmetic. Since lastCatchup is the time of the last reduction, the count would start again after each of these empty reductions, and a regularly read clock would never catch up. So the waiting time has to follow from the divisor: a reduction is due as soon as its share amounts to a whole second, which is when the elapsed time is at least the divisor. One number then describes the whole behaviour, and I do not need a second setting that could contradict the first.

For the default this changes nothing. The times are integers, so "more than 4" and "at least 5" are the same condition, and the division by 5 stays. Take lastCatchup at 1000, lastTimestamp at 1004, an offset of 3600 and now at 1005. Both the present and the new condition hold, pay is 1, and the clock returns 1004 with 3599 left.

With the variable set to 2, take lastCatchup at 1000, lastTimestamp at 1001 and now at 1002. The present lines see 2 elapsed seconds, do not reduce, and return 1002 with the offset still at 3600. The new lines compute 2 / 2, the limit of 1 allows it, and the clock returns 1001 with 3599 left. Read every second, the clock runs at half speed, and the hour is gone after about two hours instead of five.

The accepted range starts at 2 because a divisor of 1 would take every elapsed second, and the clock would stand still until it had caught up. The upper end of 100 is a judgement: it already stretches an hour's step to about 100 hours, and anything slower hardly counts as catching up. I parse with std::from_chars and require that the whole text is consumed, so "5s", an empty value or a number too large for int gives the default of 5, just as 1 or 101 does. Falling back seems safer than clamping, because a mistyped value then leaves the familiar rate in force.

The divisor belongs in ClockState, initialised when the state is first created, so that timestamp() does not query the environment on every reading. The clock is read from the broker's threads too, and a value held under the existing lock needs no further synchronisation. reset() returns the clock to its load state, so it should read the variable again, which also lets a test choose a rate without starting a new process. The constants have to move above the struct for its initialiser to use them.

A test should set the variable, call reset(), install a time source, step it back by 3600 and advance it one second at a time. It should check the offset for divisors 2 and 20, that no reading is below the one before it, and that 1, 101 and "5s" behave like an unset variable. The class comment in ServerTime.h speaks of a fifth and of 4 seconds; that remains correct as the default, though it could mention the variable later.

@@ -5,12 +5,35 @@
 #include <sys/times.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
 namespace {
+
+// While there is an offset, one second in this many is taken off it. The
+// environment may set another number within the bounds below.
+constexpr const char* CatchupDivisorVariable = "SERVER_CLOCK_CATCHUP_DIVISOR";
+constexpr int DefaultCatchupDivisor = 5;
+constexpr int MinCatchupDivisor = 2;  // 1 would stop the clock until it has caught up
+constexpr int MaxCatchupDivisor = 100;
+
+// The divisor from the environment; the default when the variable is unset,
+// is not a plain decimal number or is out of bounds.
+int configuredCatchupDivisor() {
+    const char* text = std::getenv(CatchupDivisorVariable);
+    if (text == nullptr) return DefaultCatchupDivisor;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return DefaultCatchupDivisor;
+    if (value < MinCatchupDivisor || value > MaxCatchupDivisor) return DefaultCatchupDivisor;
+    return value;
+}
 
 // Process-wide clock state, guarded by its own lock: the clock is read from
 // the broker's threads as well as the main one.
@@ -20,6 +43,7 @@
     int64_t offset = 0;
     int64_t lastTimestamp = 0;  // the last value returned
     int64_t lastCatchup = 0;    // server time of the last reduction of the offset
+    int64_t catchupDivisor = configuredCatchupDivisor();
 };
 
 ClockState& clockState() {
@@ -30,11 +54,6 @@
 int64_t systemTime(const ClockState& state) {
     return state.source ? state.source() : static_cast<int64_t>(std::time(nullptr));
 }
-
-// One reduction of the offset takes a fifth of the time since the previous
-// one, once more than this many seconds have passed.
-constexpr int64_t CatchupInterval = 4;
-constexpr int64_t CatchupDivisor = 5;
 
 // The asctime form, made here so that no shared static buffer is involved.
 std::string fixedForm(const tm& fields) {
@@ -64,8 +83,10 @@
         state.lastCatchup = state.lastTimestamp;
         return static_cast<int32_t>(state.lastTimestamp);
     }
-    if (state.offset != 0 && now - state.lastCatchup > CatchupInterval) {
-        int64_t pay = (now - state.lastCatchup) / CatchupDivisor;
+    // A reduction waits until its share of the elapsed time is a whole second;
+    // an earlier one would take nothing and still restart the count.
+    if (state.offset != 0 && now - state.lastCatchup >= state.catchupDivisor) {
+        int64_t pay = (now - state.lastCatchup) / state.catchupDivisor;
         if (pay > state.offset) pay = state.offset;
         // Never below a value already returned.
         if (pay > now - state.lastTimestamp) pay = now - state.lastTimestamp;
@@ -96,6 +117,7 @@
     state.offset = 0;
     state.lastTimestamp = 0;
     state.lastCatchup = 0;
+    state.catchupDivisor = configuredCatchupDivisor();
 }
 
 void timestamp_str(char* buf, int seconds) {
